When two nodes share a code, or when an arc's node number and its code point to different nodes, OptimiseHoraires judges later nodes on the wrong arcs. Its sweep treats a removed node's arcs as gone according to their node numbers, but the final removal deletes arcs by code. A later stop can then be eliminated because of a train that is itself about to disappear, and the arc count in the status bar is wrong during the sweep. The sweep should treat as gone exactly the arcs that the final removal deletes. Networks whose codes and node numbers agree must give the same result as today.

OptimiseHoraires does its work in two stages. The sweep goes through the nodes in order, marks the ones to remove in retire, and marks their arcs in mort so that later nodes are judged without them. The tables themselves change only at the end. The comment above the sweep promises that this gives the same tables as removing each node at once, and that promise holds only if mort contains the arcs that the removal will really delete.

It does not always do so. The marking loop takes index.Arrivants(n) and index.Partants(n), and IndexArcsNoeuds groups arcs by IndiceOrigine and IndiceDestination. ElimineNoeudsNumeros, which receives retire, is documented to delete every arc at the codes of the marked nodes. One stage therefore selects arcs by node number and the other by code. The two selections are equal only while each arc's node numbers and codes designate the same nodes and no two nodes share a code.

The model does not guarantee either condition. An arc stores its codes and its node numbers in separate fields, and the declaration of ElimineNoeudNumero explicitly allows for an earlier node with the same code. Most loaded networks are probably consistent, so the defect stays silent there. When it does occur, the result is a wrongly deleted stop or a stop wrongly kept, with no message to the user.

Take six nodes where nodes 2 and 4 both have code 20 and the other codes are distinct. All arcs are TER. Arc 1 goes from node 1 to node 2 and arrives at 600, and arc 2 leaves node 2 for node 3 at 600. Arc 3 leaves node 4 at 700 and reaches node 5 at 720, and arc 4 leaves node 5 for node 6 at 720. No agreement is asked for.

With the present lines, node 2 is retired, and only arcs 1 and 2 are marked, because arc 3 holds node number 4. The status bar shows 4 - 2 = 2 arcs. At node 5, arc 3 still counts as live, so the arrival set {720} equals the departure set {720} and node 5 is retired too. The final removal then deletes arc 3 through code 20 and arc 4 through the code of node 5, so no arc is left. Removing node 2 at once would have taken arc 3 first, and node 5 would have had a departure without an arrival.

With the new lines, retiring node 2 marks the arcs that have code 20 at either end, which are arcs 1, 2 and 3. The status bar shows 1 arc. Node 5 now has an empty arrival set and the departure set {720}, so arrivees == departs is false and the node stays, together with arc 4. This is what the comment above the sweep promises.

The mismatch also works in the other direction. Suppose arc 2 holds node number 2 as its origin, but its CodeOrigine is 21 while node 2 has code 20. Today retiring node 2 marks arc 2 dead, although the removal of code 20 does not delete it. The node at its other end is then judged without a train that is still in the table. Selecting by code leaves arc 2 live until a node whose code it carries is retired.

I could add the arcs of every other node with the same code to the present loop. That would cover shared codes, but it would still go through node numbers and miss the second case. Scanning all arcs at each removal would be correct, but its cost would grow with the number of removals times the size of the arc table. Removing each node from the tables immediately would also be correct, but it would give up the single compaction that the sweep is built around.

So I put the sweep's view of the arcs into one small class, ArcsDuBalayage. Its constructor records both end codes of each arc with the arc number and sorts the pairs once. RetireCode finds the first pair of a code with std::lower_bound and marks arcs until the code changes. Arc numbers start at 1, so the pair of the code and 0 is a safe lower limit, including for negative or zero codes. The extra cost is one sort per command and two entries per arc.

The same arc can be reached twice: through both ends when they share a code, or later when the node at its other end is retired. RetireCode skips arcs that are already dead, so nbVivants_ goes down once per arc. The status bar reads that counter directly, and its arc count during the sweep then matches what the removal will leave. The node count is still K.NbNoeuds - nbRetires.

I leave the judgement alone. dePassage still receives index and a vivant predicate, and the header of NoeudDePassage says that it looks at the arcs as they stand, so changing how a node's own arcs are found would alter a public answer that tests already check. Only the meaning of live during the sweep changes. Where codes and node numbers agree and codes are unique, both selections mark the same arcs, so the same nodes are retired and the same questions are asked.

A test should build the six-node example, run OptimiseHoraires with a responder that answers Non, and check that node 2 goes while node 5 and arc 4 stay. A second case should give an arc an origin code that differs from its node's code, and compare the tables with those obtained by calling ElimineNoeudNumero after each positive judgement. The arc count shown after each removal is worth checking as well, with an arc whose two ends are both retired, because that is where double counting would appear. The opening comment and the one above the sweep must also say that arcs are marked by code, since that is the condition for the final removal to agree with the sweep.

@@ -1,8 +1,9 @@
 /*
  * Finds the nodes that TER services only pass through and removes them. dePassage judges a node on
  * the arcs its caller counts as live. OptimiseHoraires sweeps the nodes in order with one index
- * built at the start, and marks each removed node's arcs dead so later nodes are judged without
- * them. All marked nodes are then removed, and the rest re-projected, together at the end.
+ * built at the start, and marks dead the arcs that carry each removed node's code, so later nodes
+ * are judged without them. These are the arcs that the final removal deletes. All marked nodes are
+ * then removed, and the rest re-projected, together at the end.
  */
 #include "timetables/Optimisation.h"
 #include "core/Modele.h"
@@ -14,6 +15,7 @@
 #include "timetables/LignesHoraires.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelmo {
@@ -55,6 +57,48 @@
     return arrivees == departs;
 }
 
+// The arcs still present during the sweep. The final removal deletes arcs by code: every arc with
+// a removed node's code at one end goes, whichever node number that end holds. Arcs are marked dead
+// by code here too, so that the sweep and the removal agree when two nodes share a code, or when an
+// arc's node number and code point to different nodes.
+class ArcsDuBalayage {
+public:
+    // Groups arcs 1 to NbArcs by their codes as they stand; all of them are live at first.
+    ArcsDuBalayage()
+        : mort_(static_cast<std::size_t>(K.NbArcs) + 1, 0), nbVivants_(K.NbArcs)
+    {
+        bouts_.reserve(2 * static_cast<std::size_t>(K.NbArcs));
+        for (int32_t k = 1; k <= K.NbArcs; ++k) {
+            bouts_.emplace_back(arc(k).CodeOrigine, k);
+            bouts_.emplace_back(arc(k).CodeDestination, k);
+        }
+        std::sort(bouts_.begin(), bouts_.end());
+    }
+
+    bool Vivant(int32_t k) const { return !mort_[static_cast<std::size_t>(k)]; }
+    int32_t NbVivants() const { return nbVivants_; }
+
+    // Marks dead every arc with that code at either end.
+    void RetireCode(int32_t code)
+    {
+        // Arc numbers start at 1: the pair (code, 0) comes before every end with that code.
+        auto bout = std::lower_bound(bouts_.begin(), bouts_.end(), std::pair<int32_t, int32_t>(code, 0));
+        for (; bout != bouts_.end() && bout->first == code; ++bout) {
+            char& mort = mort_[static_cast<std::size_t>(bout->second)];
+            // Already dead through its other end: counted once only.
+            if (mort)
+                continue;
+            mort = 1;
+            --nbVivants_;
+        }
+    }
+
+private:
+    std::vector<std::pair<int32_t, int32_t>> bouts_; // (end code, arc number), two per arc, sorted
+    std::vector<char> mort_;
+    int32_t nbVivants_;
+};
+
 // Restores DemandeAccord on leaving OptimiseHoraires by any path, after the sweep forces it to
 // true.
 struct RemiseAccord {
@@ -82,13 +126,14 @@
                          != Reponse::Non;
 
     // The sweep decides node by node on the arcs still present; the tables
-    // are compacted, re-projected and re-indexed once at the end, which gives
-    // the tables that removing each node at once would give.
+    // are compacted, re-projected and re-indexed once at the end. The sweep
+    // drops arcs by code, as the removal does, so this gives the tables that
+    // removing each node at once would give.
     const IndexArcsNoeuds index;
-    std::vector<char> mort(static_cast<std::size_t>(K.NbArcs) + 1, 0);
+    ArcsDuBalayage arcs;
     std::vector<char> retire(static_cast<std::size_t>(K.NbNoeuds) + 1, 0);
-    int32_t nbRetires = 0, arcsMorts = 0;
-    auto vivant = [&mort](int32_t k) { return !mort[static_cast<std::size_t>(k)]; };
+    int32_t nbRetires = 0;
+    auto vivant = [&arcs](int32_t k) { return arcs.Vivant(k); };
     for (int32_t n = 1; n <= K.NbNoeuds; ++n) {
         K.StatusBar.Panneaux[5] = QStringLiteral("Examine ") + NomNoeud(n, 50);
         if (!dePassage(n, index, vivant))
@@ -101,15 +146,11 @@
             continue;
         retire[static_cast<std::size_t>(n)] = 1;
         ++nbRetires;
-        for (const auto arcs : {index.Arrivants(n), index.Partants(n)})
-            for (const int32_t k : arcs)
-                if (!mort[static_cast<std::size_t>(k)]) {
-                    mort[static_cast<std::size_t>(k)] = 1;
-                    ++arcsMorts;
-                }
+        // By code and not by node number, as ElimineNoeudsNumeros will delete them.
+        arcs.RetireCode(K.Noeuds[static_cast<std::size_t>(n)].Code);
         // The status bar shows the counts as they will be after the final removal.
         K.StatusBar.Panneaux[1] = QString::number(K.NbNoeuds - nbRetires) + QStringLiteral(" noeuds ");
-        K.StatusBar.Panneaux[2] = QString::number(K.NbArcs - arcsMorts) + QStringLiteral(" arcs ");
+        K.StatusBar.Panneaux[2] = QString::number(arcs.NbVivants()) + QStringLiteral(" arcs ");
         if (K.StatusBar.Repeint)
             K.StatusBar.Repeint();
     }
